An opening that is cut short by an exception, for example when memory runs out while the screens are being collected, makes `Open` answer 0 but leaves the layer file half open. The pattern is not ended, some screens can still be asked for, and the next `Open` is refused until somebody calls `Close`. An exception while the pattern is being ended can likewise leave a file that `Close` reported as closed still counting as open. A refused opening should leave the object closed and its resources freed, and `Close` should always close. Ordinary openings, headers and rows must behave as today.

The state of an open design is spread over members of `PatternLayerFile`: `m_pattern`, `m_screens`, `m_scratch`, `m_overview`, `m_rows` and `m_pixels`. `OpenInApartment` fills all of these members except `m_scratch` one after the other while it works, and `m_pattern` doubles as the sign that a file is open. So the object looks open from the moment the pattern is created, long before the opening has succeeded.

An orderly failure is handled today. `OpenInApartment` returns false, and the same piece of work then calls `EndInApartment`, which clears the members and ends the pattern. That cleanup is an ordinary statement after the call, however. If `OpenInApartment` throws, the statement is skipped, `opened` keeps its initial false, and `Open` answers 0 over members that are still filled. The exception itself probably ends in the loop of the apartment thread, because nothing in `Open` deals with it.

An exception here is realistic. `m_screens.push_back` and `m_overview.resize` both allocate, and the overview can need up to 90000 bytes. The existing handler for `COmbraException` around `DestroyAndFinalRelease` also shows that calls into the pattern are expected to throw at times. None of this is likely on a given day, but the result is awkward for a caller, who has been told that the file did not open.

Take a design 1000 pixels wide and 400 high with three screens that have models, where the third `push_back` throws. Under the present lines `Open` answers 0, yet `GetScreenCount` gives 2 and `GetRowLength` for screen 1 and row 0 answers 1 with a length of 400. A second `Open` sees `m_pattern` and answers 0 without trying. Only a `Close`, which a caller has no reason to make after a refused opening, brings the object back.

`Close` has a smaller form of the same weakness. `EndInApartment` catches only `COmbraException*`, and `m_pattern.Release()` comes after that handler. Any other exception from `DestroyAndFinalRelease` therefore skips the release, while `Close` still answers 1. The screens are gone by then, but `m_pattern` is set, so the next `Open` is refused.

The smallest repair would be a `try` block around the call in `Open` that runs `EndInApartment` and rethrows. I prefer not to do that, because the members would still be published before the opening is complete, and each future member would need its own line in the cleanup. The cause is that half-done state lives in the object at all. I want the state to be owned by one thing whose destructor is the cleanup.

So I gather the six members into a struct, `OpenDesign`, whose destructor drops the screens and then ends the pattern. `Open` makes one inside the piece of work, lets `OpenInApartment` fill it, and moves it into `m_design` only when the answer is true. On a false answer and on an exception alike, the local `unique_ptr` deletes the design. `m_design` being non-null then means exactly that a whole opening has succeeded.

Where the destructor runs matters as much as that it runs, because the pattern and the image models belong to the apartment. The local pointer lives inside the lambda given to `Run`, so a failed design is deleted on the apartment thread. `Close` calls `m_design.reset()` through `Run` for the same reason. `OpenInApartment` receives the design by reference, so its own holders for the raw data, the screen info and the container are all released before the design is deleted. That matches the present order, in which they go before `EndInApartment` starts.

A destructor must not throw, and this one may run while another exception is already unwinding the stack. It therefore catches `COmbraException*` and deletes it as before, and it swallows anything else as well. The `CComPtr` member then releases its reference after the destructor body. Since `reset` also empties `m_design`, a `Close` that answers 1 leaves the object closed whatever the ending of the pattern does.

The overview has a leak on the same path. `TakeOverview` frees the task-allocated `pixels` by hand at each return and at the end, so a throwing `m_overview.resize` loses the array. For a picture of 40000 pixels the side is 200 and `n` is 150. The target then needs 90000 bytes, and a failure there leaks the 160000 bytes of the source. Giving the array to a `unique_ptr` with a `CoTaskMemFree` deleter covers each way out, and it also removes the repeated frees.

`m_current` stays outside the struct on purpose. `EndInApartment` does not reset it today, so `GetCurrentScreen` keeps its last value after a `Close`, and a refused opening leaves it alone too. Moving it into the design would change that answer for no benefit. It is set to 1 in `Open` once the design has been taken over, which for a caller is the same moment as now.

The remaining calls only change where they look. `At` tests `m_design` and returns a screen from it, so any method that has a non-null screen may use `m_design` safely. In `GetRowLength` and `ReadRow` the comparison with the number of rows comes after the null test for the screen, and the short-circuit keeps it from touching a null design. `GetScreenCount` has no such test, so it needs its own and gives 0 for a closed file, as the empty vector does today.

With the new lines the example runs differently. The third `push_back` throws, the design is deleted during unwinding, both collected screens are released and the pattern is ended. `Open` answers 0 and `GetScreenCount` gives 0. `GetRowLength` answers 0, and a second `Open` really tries the file again. A successful opening of the same design still gives 1000 rows of 400 pixels and three screens.

Tests should pin down this state after a failure. A pattern that throws late in the opening should leave a layer file with no screens and a `Close` that answers 0, and a following `Open` of a good design should succeed on the same object. A pattern that throws something other than `COmbraException*` while it is being ended should still allow a new `Open` after `Close`. It is also worth checking that `GetCurrentScreen` keeps its value over `Close` and goes back to 1 after the next successful opening.

@@ -288,6 +288,38 @@
     int kind = 1;
 };
 
+// All that exists between a successful Open and its Close: the pattern and what was read from it.
+// It is made, filled and deleted on the apartment thread. Deleting it ends the pattern, so an
+// opening that fails half way, by a plain refusal or by an exception, leaves nothing behind.
+struct OpenDesign {
+    OpenDesign() = default;
+    ~OpenDesign()
+    {
+        // The screens hold references to the pattern's image models, so they go before the pattern
+        // is ended.
+        screens.clear();
+        if (!pattern)
+            return;
+        // A failure while ending is dropped: the member still releases its reference below, and
+        // nothing may leave a destructor that can run while another exception is on its way.
+        try {
+            DestroyAndFinalRelease(pattern);
+        } catch (COmbraException* e) {
+            e->Delete();
+        } catch (...) {
+        }
+    }
+    OpenDesign(const OpenDesign&) = delete;
+    OpenDesign& operator=(const OpenDesign&) = delete;
+
+    CComPtr<IPattern> pattern;  // used on the apartment thread only
+    std::vector<LayerScreen> screens;
+    std::vector<BYTE> scratch;   // one row of wider pixels, kept between rows
+    std::vector<BYTE> overview;  // n x n pixels of four bytes, little-endian
+    DWORD rows = 0;
+    DWORD pixels = 0;
+};
+
 // A layer file over one pattern at a time. Methods answer 1 for success and 0 for refusal or
 // failure. The object lives on the heap and ends through Release, hence the private destructor.
 class PatternLayerFile final : public ILayerFile {
@@ -298,7 +330,7 @@
     int Open(const char* fileName, int) override
     {
         // An open file must be closed before another can be opened.
-        if (m_pattern || fileName == nullptr)
+        if (m_design || fileName == nullptr)
             return 0;
         const std::optional<std::u16string> name = win32::Utf8ToUtf16Strict(fileName);
         if (!name)
@@ -309,22 +341,26 @@
             m_thread = std::make_unique<ApartmentThread>();
         if (!m_thread->Started())
             return 0;
-        bool opened = false;
-        // A failed opening may already have set the pattern and some screens. They are ended in
-        // the same piece of work, which puts the object back into its closed state.
+        // The object takes the design over only when the opening succeeded as a whole. Otherwise
+        // the design is deleted in the same piece of work, also when an exception ends that work,
+        // and the object stays closed.
         m_thread->Run([&] {
-            opened = OpenInApartment(*name);
-            if (!opened)
-                EndInApartment();
+            auto design = std::make_unique<OpenDesign>();
+            if (OpenInApartment(*name, *design))
+                m_design = std::move(design);
         });
-        return opened ? 1 : 0;
+        if (!m_design)
+            return 0;
+        m_current = 1;
+        return 1;
     }
 
     int Close() override
     {
-        if (!m_pattern)
-            return 0;
-        m_thread->Run([&] { EndInApartment(); });
+        if (!m_design)
+            return 0;
+        // Deleting the design ends the pattern, which has to happen in its apartment.
+        m_thread->Run([&] { m_design.reset(); });
         return 1;
     }
 
@@ -342,7 +378,8 @@
             std::memset(overview->GetData(), 0, overview->GetSize());
             // Copies no more than the buffer holds; without an overview picture the buffer stays
             // zero and the call still succeeds.
-            std::memcpy(overview->GetData(), m_overview.data(), std::min<size_t>(m_overview.size(), overview->GetSize()));
+            const std::vector<BYTE>& picture = m_design->overview;
+            std::memcpy(overview->GetData(), picture.data(), std::min<size_t>(picture.size(), overview->GetSize()));
         }
         return 1;
     }
@@ -362,28 +399,29 @@
 
     int GetRowLength(int screen, DWORD row, DWORD* length) override
     {
-        if (At(screen) == nullptr || length == nullptr || row >= m_rows)
-            return 0;
-        *length = m_pixels;
+        if (At(screen) == nullptr || length == nullptr || row >= m_design->rows)
+            return 0;
+        *length = m_design->pixels;
         return 1;
     }
 
     int ReadRow(int screen, DWORD row, BYTE** data, DWORD* length) override
     {
         LayerScreen* s = At(screen);
-        if (s == nullptr || data == nullptr || *data == nullptr || length == nullptr || row >= m_rows)
+        if (s == nullptr || data == nullptr || *data == nullptr || length == nullptr || row >= m_design->rows)
             return 0;
         bool read = false;
-        // The caller's buffer, at least m_pixels bytes long, is filled directly on the apartment
-        // thread while this thread waits. The length is set only after a successful read.
-        m_thread->Run([&] { read = ReadInApartment(*s, row, *data); });
+        // The caller's buffer, at least one byte long for each pixel of the row, is filled directly
+        // on the apartment thread while this thread waits. The length is set only after a
+        // successful read.
+        m_thread->Run([&] { read = ReadInApartment(*m_design, *s, row, *data); });
         if (!read)
             return 0;
-        *length = m_pixels;
-        return 1;
-    }
-
-    int GetScreenCount() override { return static_cast<int>(m_screens.size()); }
+        *length = m_design->pixels;
+        return 1;
+    }
+
+    int GetScreenCount() override { return m_design ? static_cast<int>(m_design->screens.size()) : 0; }
 
     // The pointer leads into the screen's own string and is good until the file is closed.
     const char* GetScreenName(int screen) override
@@ -396,7 +434,7 @@
     {
         // The pattern has to be ended in its apartment while the thread still runs; deleting the
         // object then stops the thread.
-        if (m_pattern)
+        if (m_design)
             Close();
         delete this;
     }
@@ -435,21 +473,23 @@
     {
         // Screens are numbered from 1: of three screens, number 3 is m_screens[2], while 0 and 4
         // give null, as does any number when nothing is open.
-        if (!m_pattern || screen < 1 || static_cast<size_t>(screen) > m_screens.size())
+        if (!m_design || screen < 1 || static_cast<size_t>(screen) > m_design->screens.size())
             return nullptr;
-        return &m_screens[static_cast<size_t>(screen) - 1];
-    }
-
-    bool OpenInApartment(const std::u16string& fileName)
+        return &m_design->screens[static_cast<size_t>(screen) - 1];
+    }
+
+    // Opens the pattern and fills `design` from it. After a false answer or an exception the design
+    // may be half filled; the caller then deletes it.
+    static bool OpenInApartment(const std::u16string& fileName, OpenDesign& design)
     {
         CComPtr<IPattern> pattern;
         if (FAILED(::CoCreateInstance(CLSID_PatternInAnySTA, nullptr, CLSCTX_INPROC_SERVER, IID_IPattern,
                                       reinterpret_cast<void**>(&pattern))) ||
             !pattern)
             return false;
-        // Set before the steps that can fail, so that EndInApartment finds the pattern and ends
-        // it.
-        m_pattern = pattern;
+        // Set before the steps that can fail, so that the design's destructor finds the pattern
+        // and ends it.
+        design.pattern = pattern;
         CComBSTR name;
         name.Attach(SysAllocStringLen(fileName.data(), static_cast<UINT>(fileName.size())));
         // Exactly S_OK is asked for: another success code also counts as not opened.
@@ -465,9 +505,9 @@
             return false;
         // The sides are swapped: a layer row runs along the design's height. A design 1000 pixels
         // wide and 400 high has 1000 rows of 400 pixels.
-        m_rows = width;
-        m_pixels = height;
-        TakeOverview(pattern);
+        design.rows = width;
+        design.pixels = height;
+        TakeOverview(pattern, design.overview);
         const std::string remarks = Remarks(pattern);
 
         CComPtr<IScreenInfoHeader> header;
@@ -508,9 +548,8 @@
                     MakeRecord(width, height, drop, resX, resY,
                                                                     SUCCEEDED(got) ? parameters.p : nullptr, kind, remarks);
             }
-            m_screens.push_back(std::move(screen));
-        }
-        m_current = 1;
+            design.screens.push_back(std::move(screen));
+        }
         return true;
     }
 
@@ -525,10 +564,9 @@
     }
 
     // The design's overview picture, drawn now when the design holds none, and brought to at
-    // most 150 x 150 pixels (nearest neighbour); empty when there is none to be had.
-    void TakeOverview(IPattern* pattern)
-    {
-        m_overview.clear();
+    // most 150 x 150 pixels (nearest neighbour); `picture` stays empty when there is none to be had.
+    static void TakeOverview(IPattern* pattern, std::vector<BYTE>& picture)
+    {
         CComPtr<IOverview> overview;
         if (FAILED(pattern->GetOverview(&overview)) || !overview)
             return;
@@ -541,32 +579,32 @@
         }
         unsigned int count = 0;
         unsigned int* pixels = nullptr;
-        if (FAILED(overview->GetOverviewTRC(&count, &pixels)) || pixels == nullptr) {
-            CoTaskMemFree(pixels);
+        const HRESULT got = overview->GetOverviewTRC(&count, &pixels);
+        // The array is task memory owned here. The holder frees it on every way out, also when the
+        // picture below finds no memory.
+        const auto freeTaskMemory = [](unsigned int* memory) { CoTaskMemFree(memory); };
+        const std::unique_ptr<unsigned int, decltype(freeTaskMemory)> owned(pixels, freeTaskMemory);
+        if (FAILED(got) || pixels == nullptr)
             return;
-        }
         const auto side = static_cast<unsigned int>(std::sqrt(static_cast<double>(count)));
         // Only the number of pixels is known, so the picture must be a square: 40000 pixels give a
         // side of 200, and a count that is no square is refused.
-        if (side == 0 || static_cast<unsigned long long>(side) * side != count) {
-            CoTaskMemFree(pixels);
+        if (side == 0 || static_cast<unsigned long long>(side) * side != count)
             return;
-        }
         const unsigned int n = std::min(side, kOverviewSide);
-        m_overview.resize(static_cast<size_t>(n) * n * 4);
+        picture.resize(static_cast<size_t>(n) * n * 4);
         for (unsigned int y = 0; y < n; ++y)
             for (unsigned int x = 0; x < n; ++x) {
                 // A picture of side 200 is brought to 150: the last column, 149, comes from 149 *
                 // 200 / 150 = 198. At a side of 150 or less n equals side and the pixels are
                 // copied one to one.
                 const unsigned int from = pixels[static_cast<size_t>(y * side / n) * side + x * side / n];
-                win32::WriteLittleEndian(m_overview.data() + (static_cast<size_t>(y) * n + x) * 4, uint32_t{from});
+                win32::WriteLittleEndian(picture.data() + (static_cast<size_t>(y) * n + x) * 4, uint32_t{from});
             }
-        CoTaskMemFree(pixels);
     }
 
     // One line of the screen's model as bytes into `out` (pixels per row of them).
-    bool ReadInApartment(LayerScreen& s, DWORD row, BYTE* out)
+    static bool ReadInApartment(OpenDesign& design, LayerScreen& s, DWORD row, BYTE* out)
     {
         ILineData* line = nullptr;
         if (s.model->ReadLines(static_cast<int>(row), 1, &line) != S_OK || line == nullptr)
@@ -575,15 +613,15 @@
         if (bpp == 1) {
             // Zeroed first, so that pixels the line does not supply read as 0 and not as the
             // buffer's old content.
-            std::memset(out, 0, m_pixels);
-            line->GetUncompressedPart(0, out, 0, m_pixels);
+            std::memset(out, 0, design.pixels);
+            line->GetUncompressedPart(0, out, 0, design.pixels);
         } else {
             // Wider pixels go through a scratch buffer kept between rows, since the caller's
             // buffer has room for one byte per pixel only.
-            m_scratch.assign(static_cast<size_t>(m_pixels) * bpp, 0);
-            line->GetUncompressedPart(0, m_scratch.data(), 0, m_pixels);
-            for (size_t i = 0; i < m_pixels; ++i) {
-                const BYTE* pixel = m_scratch.data() + i * bpp;
+            design.scratch.assign(static_cast<size_t>(design.pixels) * bpp, 0);
+            line->GetUncompressedPart(0, design.scratch.data(), 0, design.pixels);
+            for (size_t i = 0; i < design.pixels; ++i) {
+                const BYTE* pixel = design.scratch.data() + i * bpp;
                 if (bpp == 2) {
                     uint16_t value = 0;
                     std::memcpy(&value, pixel, 2);
@@ -603,37 +641,11 @@
         return true;
     }
 
-    // Brings the object back to its closed state, also after a half-done opening. Must run on the
-    // apartment thread.
-    void EndInApartment()
-    {
-        // The screens hold references to the pattern's image models, so they go before the pattern
-        // is ended.
-        m_screens.clear();
-        m_scratch.clear();
-        m_overview.clear();
-        m_rows = m_pixels = 0;
-        if (m_pattern) {
-            try {
-                DestroyAndFinalRelease(m_pattern);
-            } catch (COmbraException* e) {
-                // A failure while ending is dropped so that the reference below is still released
-                // and the object counts as closed.
-                e->Delete();
-            }
-            m_pattern.Release();
-        }
-    }
-
     std::unique_ptr<ApartmentThread> m_thread;
-    CComPtr<IPattern> m_pattern;  // used on m_thread only
-    // Filled and emptied on the apartment thread but read on the caller's: this works because the
-    // caller waits in Run while the thread has work.
-    std::vector<LayerScreen> m_screens;
-    std::vector<BYTE> m_scratch;
-    std::vector<BYTE> m_overview;  // n x n pixels of four bytes, little-endian
-    DWORD m_rows = 0;
-    DWORD m_pixels = 0;
+    // Null while no file is open. Set and deleted on the apartment thread but read on the caller's:
+    // this works because the caller waits in Run while the thread has work.
+    std::unique_ptr<OpenDesign> m_design;
+    // Not part of the design, because the choice outlives Close.
     int m_current = 0;
 };
 
